The settings location tests only try trees in which everything is writable. Nothing checks a portable copy whose folder or settings file the user may not write to, although the program then has to fall back to the per-user file and start from the values beside the executable, if there are any. Please cover those cases, an installed tree that is read-only, and the failure to create a settings folder inside a read-only one. A mistake here would cost users their settings. The tests must also behave sensibly when run as root.

The comment above LocationCase says that everything in the tree is writable, as an installed tree is for root. That simplification leaves out half of what LocateSettings promises. Its declaration says that a copy that is not installed uses the file beside the executable when that file is writable, or when there is no file and the folder is writable. Otherwise it uses the per-user file, which starts from the values of a file beside the executable when there is one. The two portable rows both expect bin/Tavrene.ini, so the "otherwise" part is never exercised for a portable copy.

This matters because the path that LocateSettings returns is both read at start and written at close. If the writability check were wrong or lost, a copy on a read-only share would point at a file it cannot save, and the present rows would still pass. The rows that do expect a per-user path all describe an installed tree, where the decision does not depend on write permission at all.

The case structure cannot describe the missing situations, so it needs one more field. I considered two further booleans, but each row already has three in a row, and five would be hard to read. A list of paths relative to the tree, placed last and empty by default, says directly what is made read-only. The existing rows then stay as they are and keep meaning exactly what they mean now. It needs the vector header.

For the permission change itself I want a small function that clears the write bits for owner, user, group and other, and keeps the remaining bits. Keeping them is important for the folder: without its read and execute bits, lookups below bin would fail for a reason that has nothing to do with writing. A fixed permission set would also work, but a file and a folder would then need different ones. The function stands outside the fixture because the test for PrepareSettingsFolder needs it too.

Root is the awkward case. Removing write bits does not stop root from writing, so LocateSettings would rightly choose bin/Tavrene.ini there, and a row that expects the per-user file would fail without any defect. After taking the permission away, the test therefore asks QFileInfo whether the path is still writable, and skips the case if it is. I prefer this to comparing a user id, because it tests the condition that the expectation depends on and needs no platform header. The read-only installed row would give the same answer for root, but skipping it as well keeps the rule uniform and loses little.

Cleaning up needs care as well. The fixture holds the tree in a QTemporaryDir, and entries inside a folder without write permission cannot be removed by an ordinary user. TearDown therefore gives the owner write permission on bin again before the member is destroyed. It also runs after a failed assertion or a skip, so those paths do not leave a tree behind. The settings file needs no such treatment on Unix, since removing a file depends on the permissions of its folder.

Four portable rows cover the combinations of interest. A writable file in a read-only folder still serves, because the folder only counts when there is no file. A read-only folder without a file leads to the per-user path with no starting values. A read-only file leads to the per-user path and supplies the starting values, whether its folder is writable or not. The last two rows differ only in the folder, which guards against a check that looks at the folder and forgets the file.

Take the tree with a settings file in a writable bin. The present PortableWithFile row expects the path bin/Tavrene.ini and an empty starting path, and that stays so. With the same tree and only bin/Tavrene.ini made read-only, which the present structure has no way to say, the new row expects config/Tavrene/Tavrene.ini as the path and bin/Tavrene.ini as the starting path. An implementation that checked only whether the file exists would satisfy the first row and fail the second.

For the installed tree I add one row with both the folder and the file read-only. This is how an ordinary user normally meets an installed program, whereas the present rows show the view of root. It expects the same result as InstalledWithDefaults, so it pins down that defaults which can only be read are still offered as starting values.

The decision is also worth following one step further, to SettingsReadPath. None of the cases creates a file under config, so the starting path must be the one read wherever a row names it, and the chosen path must be read otherwise. For the read-only file above, that gives bin/Tavrene.ini. I derive the expectation from the row rather than from the returned structure, so that a wrong location cannot make its own check pass.

PrepareSettingsFolder is declared to return false when a folder cannot be made. The present failure check uses a regular file in the place of a folder, which is a different obstacle from a missing permission. A separate test makes an empty folder read-only, asks for Tavrene/Tavrene.ini below it, and expects false and no Tavrene folder. It is separate so that a skip for root does not hide the results of the existing test. The read-only folder stays empty, so the temporary directory can still remove it without any restoring.

I leave one combination out on purpose: a read-only portable copy for a user who has no configuration folder. The declaration does not say what the result should be, and the row for an installed program without one is only a hint. Pinning a guess would turn it into a rule. Everything else follows from the declared behaviour, so I expect the program itself to need no change.

@@ -8,14 +8,16 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace tavrene;
 
 namespace {
 
 // A tree with a program folder "bin" and a configuration folder "config"; a case may add the
-// help file of an installed tree, a settings file beside the program and take the
-// configuration folder away. Everything here is writable, as an installed tree is for root.
+// help file of an installed tree and a settings file beside the program, make "bin" or that
+// file read-only and take the configuration folder away. Everything else here is writable, as
+// an installed tree is for root.
 struct LocationCase {
     const char* name;
     bool installed;
@@ -23,7 +25,15 @@
     bool userConfig;
     const char* expectedPath;     // relative to the tree
     const char* expectedStarting; // relative to the tree; "" for none
+    std::vector<const char*> readOnly = {}; // relative to the tree
 };
+
+// Takes the write permission for a file or folder away from everyone.
+bool TakeWriting(const QString& path) {
+    const QFile::Permissions writing =
+        QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+    return QFile::setPermissions(path, QFile::permissions(path) & ~writing);
+}
 
 void PrintTo(const LocationCase& location, std::ostream* out) {
     *out << location.name;
@@ -38,6 +48,11 @@
         QFile file(path);
         return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
     }
+    void TearDown() override {
+        // The temporary tree can only be removed when the folder in it is writable again.
+        const QString bin = at("bin");
+        QFile::setPermissions(bin, QFile::permissions(bin) | QFile::WriteOwner);
+    }
     QTemporaryDir root;
 };
 
@@ -51,11 +66,21 @@
     if (c.fileBeside) {
         ASSERT_TRUE(Touch(at("bin/Tavrene.ini")));
     }
+    for (const char* path : c.readOnly) {
+        ASSERT_TRUE(TakeWriting(at(path))) << path;
+        // Permissions do not hold root back, and the program rightly decides otherwise then.
+        if (QFileInfo(at(path)).isWritable()) {
+            GTEST_SKIP() << "this user can write to a read-only " << path;
+        }
+    }
     const QString config = c.userConfig ? at("config") : QString();
 
     const SettingsLocation location = LocateSettings(at("bin"), config);
     EXPECT_EQ(location.path, at(c.expectedPath));
     EXPECT_EQ(location.startingPath, at(c.expectedStarting));
+    // No case has a file in "config" yet, so starting values are read wherever there are any.
+    EXPECT_EQ(SettingsReadPath(location),
+              at(*c.expectedStarting == '\0' ? c.expectedPath : c.expectedStarting));
     EXPECT_EQ(IsInstalledLayout(at("bin")), c.installed);
 }
 
@@ -64,11 +89,24 @@
     ::testing::Values(
         LocationCase{"PortableWithoutFile", false, false, true, "bin/Tavrene.ini", ""},
         LocationCase{"PortableWithFile", false, true, true, "bin/Tavrene.ini", ""},
+        // The folder only counts when there is no file; a writable file in it still serves.
+        LocationCase{"PortableWithFileInReadOnlyFolder", false, true, true, "bin/Tavrene.ini", "",
+                     {"bin"}},
+        LocationCase{"PortableWithoutFileInReadOnlyFolder", false, false, true,
+                     "config/Tavrene/Tavrene.ini", "", {"bin"}},
+        // A file that can only be read gives the per-user file its starting values.
+        LocationCase{"PortableWithReadOnlyFile", false, true, true, "config/Tavrene/Tavrene.ini",
+                     "bin/Tavrene.ini", {"bin/Tavrene.ini"}},
+        LocationCase{"PortableAllReadOnly", false, true, true, "config/Tavrene/Tavrene.ini",
+                     "bin/Tavrene.ini", {"bin/Tavrene.ini", "bin"}},
         // Even where the user could write into bin (root), an installed program keeps its
         // settings per user.
         LocationCase{"Installed", true, false, true, "config/Tavrene/Tavrene.ini", ""},
         LocationCase{"InstalledWithDefaults", true, true, true, "config/Tavrene/Tavrene.ini",
                      "bin/Tavrene.ini"},
+        // The same tree as a user who is not root normally meets it.
+        LocationCase{"InstalledReadOnly", true, true, true, "config/Tavrene/Tavrene.ini",
+                     "bin/Tavrene.ini", {"bin/Tavrene.ini", "bin"}},
         LocationCase{"InstalledWithoutHome", true, false, false, "bin/Tavrene.ini", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,4 +151,17 @@
     EXPECT_FALSE(PrepareSettingsFolder(dir.filePath(QStringLiteral("file/Tavrene/Tavrene.ini"))));
 }
 
+TEST(PrepareSettingsFolderTest, FailsInsideAReadOnlyFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("locked")));
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(TakeWriting(locked));
+    if (QFileInfo(locked).isWritable()) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    EXPECT_FALSE(PrepareSettingsFolder(dir.filePath(QStringLiteral("locked/Tavrene/Tavrene.ini"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("locked/Tavrene"))));
+}
+
 } // namespace
